The frame tests check repaint requests through the observer, but none of them check what the collection tells its list listeners. The selection relies on those calls to let go of frames that are hidden, deleted or cleared, so a missing, doubled or badly timed call could leave it holding a dead frame without any test failing. Please cover hiding a frame, announcing a deletion and clearing the collection, including the state the frame is in during the call. Also cover two listeners at once, a listener that has been removed, and a frame hidden outside the collection. Program behaviour stays as it is.

The comment at the top of the file lists what the tests are about: clamping setters, permissions, frame ids, visible planes, the redraw hold, clearing from the settings, and photos. List listeners are missing from it, and that matches the tests. The observer that records repaint requests gets plenty of attention, while the second channel out of the collection, `CFrameListListener`, gets none. A frame can go away and, of what the collection tells the outside, the suite only notices that some area wants repainting.

That channel matters because its users keep pointers. The interface promises that every call comes after the change, while the frame object still exists. A listener that gets `framesCleared` too late reads freed memory, and one that never gets `frameHidden` keeps a frame selected that nobody can see. Neither fault changes a repaint request in a way the observer would show, so the promise needs tests of its own.

Final counts are not enough to test this, because the promise is about timing. I need the frame's state as it is during the call, so the recording listener copies three things each time: the id, the shown flag and the manager pointer. Copying also keeps the tests safe, because a deleted frame may be gone by the time a test compares values. A stored reference would turn a failing check into a crash.

`framesCleared` carries no frame, so it needs a different probe. The listener has a list of frames to watch, and when the call arrives it reads the id of each one through the pointer. It then empties the list, because those pointers are dead once the clear finishes. If the call comes while the frames exist, the ids come out right. If it came after their destruction, the read would touch freed memory, which a memory checker reports even when the value happens to survive.

I considered letting the listener look through `manager.frames()` during the clear instead. The interface says the frames still exist at that point, but it does not say whether the collection still lists them. Reading the list would therefore pin an implementation choice rather than the promise. Pointers to known frames check only what a listener may rely on.

The lifetime of the listener itself needs care. Listeners are not owned, and the header asks for each to be removed before it is destroyed. The destructor of `FrameFixture` calls `manager.clear`, and by then any member of a derived fixture is already gone. `FrameListeners` therefore registers its listener in the constructor and removes it in its own destructor, so the last clear does not reach a destroyed object.

Putting the listener into the shared fixture header would also work, but I keep it here. The other frame tests have shown no need for it, and changing the shared fixture would alter the setup of every test built on it. A derived fixture in this file leaves the existing `FrameFixture` tests as they are.

Hiding is the simplest case. Take a frame with id 4 that is shown and then hidden. Today nothing records the announcement, so the suite passes whether it is made or not. With the new test, showing the frame leaves `hidden` empty, and `setShown(false)` leaves one entry with id 4, shown false and the manager set to this collection. If the collection announced before clearing the flag, the entry would say shown true and the test would fail.

The same test hides the frame a second time. A setter given its current value changes nothing and returns false, so `hidden` must stay at one entry. The test also checks that the frame is still at index 0 and that neither `removed` nor `clears` has moved. Hiding is not deleting, and a selection that confused the two would treat a living frame as gone.

Deletion works in two steps, and a test should show that. `takeFrame` only takes the frame out of the list, while `announceRemoved` is the call the frame operations make once the frame is out and recorded. With frames 5 and 6 in the collection, taking out frame 5 must leave `removed` empty, and announcing it must give exactly one entry with id 5, still shown, and a null manager. If `takeFrame` also announced, listeners would hear of each deletion twice.

The taken frame is also a convenient way to check silence. A frame outside a collection changes without telling anyone, so hiding frame 5 after it has left must return true and leave `hidden` empty. The frame is shown beforehand, so the call really changes the flag. Without that, the check would pass only because the setter had nothing to do.

For clearing, the frames have ids 1 and 2, and the first of them is shown. `manager.clear` must give one `framesCleared`, the watched ids must read 1 and 2, and the frame count afterwards must be 0. `removed` and `hidden` must stay empty, since the clear is announced as a whole and not frame by frame. I do not check what happens when an already empty collection is cleared, because the interface leaves that open.

One more test covers registration. A second listener sits beside the fixture's own, and hiding the frame once must reach both. After `removeListListener`, showing and hiding again must bring the first listener to two entries and leave the second at one. I leave the order of the two calls unchecked, because the interface promises none. The second listener is a local variable, so its removal comes before any point where the test could return early.

Each test sits next to its subject: hiding after the visible planes, deletion before the redraw hold, and clearing before the section on fitting and photos. The comment at the top gains the new topic, and `<vector>` is included directly because the recording listener declares vectors itself. Only the test file changes, and the expectations come from the documented interface, so I expect them to hold with the collection as it is. A run still has to confirm that, above all that `clear` announces exactly once.

@@ -1,7 +1,7 @@
 // The frame model in memory: clamping setters and the invalid parts they
 // mark, permissions and the document-wide lock, frame ids per plane, the
-// visible planes, the redraw hold, clearing from the settings, and photos
-// set into frames.
+// visible planes, the redraw hold, what list listeners are told, clearing
+// from the settings, and photos set into frames.
 
 #include "framefixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,52 @@
     // The frame addFrame returned. Moves and the snapshot are checked against its starting
     // rectangle {1, 1, 4, 3}.
     CPicInfo& frame;
+};
+
+// Records what the collection tells its list listeners. The frame's state is copied during the
+// call, because a deleted or cleared frame may be gone by the time a test compares it.
+class RecordingListListener : public CFrameListListener
+{
+public:
+    void frameRemoved(CPicInfo& frame) override
+    {
+        removed.push_back({frame.id(), frame.isShown(), frame.manager()});
+    }
+    void frameHidden(CPicInfo& frame) override
+    {
+        hidden.push_back({frame.id(), frame.isShown(), frame.manager()});
+    }
+    void framesCleared() override
+    {
+        ++clears;
+        // The watched frames must still exist here; afterwards the pointers are dead.
+        for (const CPicInfo* frame : watched)
+            idsAtClear.push_back(frame->id());
+        watched.clear();
+    }
+
+    struct Call
+    {
+        quint32 id;
+        bool shown;
+        const CPicInfoManager* manager;
+    };
+    std::vector<Call> removed;
+    std::vector<Call> hidden;
+    int clears = 0;
+    std::vector<const CPicInfo*> watched;
+    std::vector<quint32> idsAtClear;
+};
+
+class FrameListeners : public FrameFixture
+{
+protected:
+    FrameListeners() { manager.addListListener(&listener); }
+    // The base destructor clears the collection when the listener is already destroyed, so the
+    // listener is removed first.
+    ~FrameListeners() override { manager.removeListListener(&listener); }
+
+    RecordingListListener listener;
 };
 
 TEST(Frame, StartsWithTheDocumentedDefaults)
@@ -339,6 +386,44 @@
     EXPECT_FALSE(manager.isDrawn(segment));
 }
 
+TEST_F(FrameListeners, HidingAFrameIsAnnouncedOnceAndAfterTheChange)
+{
+    CPicInfo& frame = addFrame({0, 0, 1, 1}, 4);
+    EXPECT_TRUE(frame.setShown(true));
+    EXPECT_TRUE(listener.hidden.empty());
+
+    // During the call the flag is already cleared and the frame still belongs to the collection.
+    EXPECT_TRUE(frame.setShown(false));
+    ASSERT_EQ(listener.hidden.size(), 1u);
+    EXPECT_EQ(listener.hidden[0].id, 4u);
+    EXPECT_FALSE(listener.hidden[0].shown);
+    EXPECT_EQ(listener.hidden[0].manager, &manager);
+    EXPECT_EQ(manager.indexOf(&frame), 0);
+
+    // Hiding a hidden frame changes nothing, so nothing more is announced.
+    EXPECT_FALSE(frame.setShown(false));
+    EXPECT_EQ(listener.hidden.size(), 1u);
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_EQ(listener.clears, 0);
+}
+
+TEST_F(FrameListeners, EachListenerIsToldUntilItIsRemoved)
+{
+    RecordingListListener second;
+    manager.addListListener(&second);
+    CPicInfo& frame = addFrame({}, 1);
+    frame.setShown(true);
+    frame.setShown(false);
+    EXPECT_EQ(listener.hidden.size(), 1u);
+    EXPECT_EQ(second.hidden.size(), 1u);
+
+    manager.removeListListener(&second);
+    frame.setShown(true);
+    frame.setShown(false);
+    EXPECT_EQ(listener.hidden.size(), 2u);
+    EXPECT_EQ(second.hidden.size(), 1u);
+}
+
 TEST_F(FrameFixture, FramesAreFoundByIdAndListedByPlaneInStackingOrder)
 {
     CPicInfo& a = addFrame({}, 3);
@@ -387,6 +472,27 @@
     observer.frames.clear();
     taken->setAlpha(0.5f);
     EXPECT_TRUE(observer.frames.empty());
+}
+
+TEST_F(FrameListeners, ADeletionIsAnnouncedSeparatelyFromTakingTheFrameOut)
+{
+    CPicInfo& frame = addFrame({}, 5);
+    addFrame({}, 6);
+    frame.setShown(true);
+
+    // takeFrame only changes the list; announceRemoved tells the listeners.
+    std::unique_ptr<CPicInfo> taken = manager.takeFrame(frame);
+    ASSERT_EQ(taken.get(), &frame);
+    EXPECT_TRUE(listener.removed.empty());
+    manager.announceRemoved(*taken);
+    ASSERT_EQ(listener.removed.size(), 1u);
+    EXPECT_EQ(listener.removed[0].id, 5u);
+    EXPECT_TRUE(listener.removed[0].shown);
+    EXPECT_EQ(listener.removed[0].manager, nullptr);
+
+    // Outside the collection the frame can be hidden without telling anyone.
+    EXPECT_TRUE(taken->setShown(false));
+    EXPECT_TRUE(listener.hidden.empty());
 }
 
 TEST_F(FrameFixture, HeldRedrawDeliversEachFrameOnceWhenTheOutermostHoldEnds)
@@ -495,6 +601,22 @@
     EXPECT_FALSE(manager.centresOnPage());
 }
 
+TEST_F(FrameListeners, ClearingIsAnnouncedOnceWhileTheFramesStillExist)
+{
+    CPicInfo& a = addFrame({}, 1);
+    CPicInfo& b = addFrame({}, 2);
+    a.setShown(true);
+    listener.watched = {&a, &b};
+
+    // The clear is announced as a whole, not as a removal or hiding of each frame.
+    manager.clear(kDocumentCanvasSizeMode);
+    EXPECT_EQ(listener.clears, 1);
+    EXPECT_EQ(listener.idsAtClear, (std::vector<quint32>{1, 2}));
+    EXPECT_EQ(manager.frameCount(), 0);
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_TRUE(listener.hidden.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Fitting and photos
 
